The action loader promises to refuse a scale or delay that is NaN or infinite, and also a stored delay that becomes infinite once converted to milliseconds. The error for these is "ACT: invalid number". The action tests never ask for that error, so a loader that stopped refusing such values would still pass them. Please cover these refusals for both scales and for the delay, including at the first version that stores each field. Also confirm that very large but finite scales and delays still load unchanged, so that the refusal cannot quietly become too strict.

The contract of `Action::load` in action.h names three failures: a short read, a wrong magic, and a scale or delay that is NaN or infinite. The third one also covers a delay whose milliseconds are not finite. The helper at the top of the tests, `read_error`, gives the text for the short read, but nothing beside it stands for the number error. The opening comment likewise goes from frame numbering to the checks of counts and says nothing about numbers that are not finite.

This is a fault in what the tests can detect. If someone dropped the finiteness check, or applied it to one scale and forgot the other, a NaN would reach `ActLayer` or `ActAction` and the suite would stay green. The values go into drawing and animation timing, where a NaN probably shows up far from its cause. A refusal that the header documents deserves a test that fails when the refusal disappears.

Take a version 2.5 file whose first layer has a `scale_x` of NaN. Today no test builds it, so a loader that accepted it would go unnoticed. With the new test, `thrown` returns "runtime_error: ACT: invalid number" when the loader behaves as documented. It returns an empty string when the loader simply accepts the file, and the comparison then fails. The exact text matters, because a misaligned read would more likely produce the read error, and that must not count as a correct refusal.

The delay needs a second kind of input. A stored value of the largest float is finite, but the loader multiplies it by 25 to get milliseconds, and the result is infinite in single precision. A loader that checked only the stored number would let this through. I therefore test the largest and the lowest float as stored delays separately from NaN and the two infinities. These two values make no sense as refusals for a scale, because a scale is not multiplied on loading.

The version matters as well, since the fields arrive at different points. `scale_x` is stored from 2.0, `scale_y` from 2.4 and the delay from 2.2. A loader may well read them in separate branches, so a check could be present in one branch and missing in another. I run each field at the version where it first appears and again at 2.5. I leave out files too old to store a field: the writer omits the field there, so the bad value never reaches the bytes and the test would say nothing about the loader.

To build the inputs I start from `rich_file` and change one field before `write_act` runs. The alternative is to patch bytes at computed offsets, as is done for the hostile counts. That suits counts, because the writer derives them from the vectors. Scales and delays are plain members of the writer's structs, so setting them directly is shorter and does not depend on the layout. Each case holds a `std::function` that sets its field, and `<functional>` is already included. The only new header is `<limits>`.

The bad delay goes into the second action and not the first. A loader that checked only the first delay would pass if I changed the first one. The scales go into the first layer of the first frame, which is enough to show that each of the two fields is checked. The trace for each case names the field and the version, and the failure message adds the value, so a failure can be read without a debugger.

The opposite mistake also needs a guard. A check written as an arbitrary upper limit would satisfy all the refusals and still reject valid data. So one more test loads a 2.5 file with a `scale_x` of the largest float, a `scale_y` of its negative, and a first delay of the largest float divided by 32. Multiplied by 25, that delay is about 2.66e38, which is below the float limit of about 3.40e38, so it has to load.

For that file I compare the whole result through `expect_same` and `expected_action` instead of checking three members by hand. This also shows that the neighbouring fields are still read correctly. The comparison is exact, and the delay holds up under it: the product of a float and 25 fits in a double without loss, so computing in double and then narrowing gives the same float as multiplying in single precision.

I do not check what the object contains after a refusal. The header says only that it is partly filled, so any stricter expectation would go beyond the contract. I also avoid files that are both truncated and carry a bad number, because which error comes first is not stated. The existing checks stay as they are, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Action format: every version branch with its layer fields, events,
 // anchors, sound names and delays; frame numbering against the sheet; the checks of
-// counts against the bytes left.
+// counts against the bytes left; scales and delays that are not finite.
 #include "resources/action.h"
 
 #include "support/sprite_writer.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // The helper thrown puts the kind of exception before its text, so a test checks both in one
 // comparison.
 std::string read_error() { return std::string("out_of_range: ") + READ_ERROR; }
+
+// What thrown gives for a scale or delay that is NaN or infinite.
+constexpr const char* NUMBER_ERROR = "runtime_error: ACT: invalid number";
 
 // Lets exceptions from load pass through, so it can be called inside thrown as well as for files
 // that are expected to load.
@@ -289,6 +293,18 @@
     EXPECT_EQ(v25.actions[0].frames[0].layers[0].height, 50);
 }
 
+// Only NaN and infinity are refused: a number that is merely huge loads as stored.
+TEST(Action, LargeFiniteScalesAndDelaysLoad)
+{
+    const float largest = std::numeric_limits<float>::max();
+    ActFile file = rich_file(2, 5);
+    file.actions[0].frames[0].layers[0].scale_x = largest;
+    file.actions[0].frames[0].layers[0].scale_y = -largest;
+    // 25 times this is still below the largest float, so the milliseconds are finite too.
+    file.actions[0].delay = largest / 32.0f;
+    expect_same(loaded(write_act(file)), expected_action(file, 25, 2.5f));
+}
+
 // ---------------------------------------------------------------------------------
 // Header and truncation
 // ---------------------------------------------------------------------------------
@@ -442,6 +458,43 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Numbers that are not finite
+// ---------------------------------------------------------------------------------
+
+TEST(Action, NonFiniteScalesAndDelaysAreRefused)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        uint8_t major, minor;
+        std::function<void(ActFile&, float)> set;
+    };
+    auto set_scale_x = [](ActFile& f, float value) { f.actions[0].frames[0].layers[0].scale_x = value; };
+    auto set_scale_y = [](ActFile& f, float value) { f.actions[0].frames[0].layers[0].scale_y = value; };
+    // The second action, so that a check of the first delay alone is noticed.
+    auto set_delay = [](ActFile& f, float value) { f.actions[1].delay = value; };
+    // Each field at the first version that stores it, and at 2.5.
+    const Case cases[] = {{"scale x", 2, 0, set_scale_x}, {"scale x", 2, 5, set_scale_x},
+                          {"scale y", 2, 4, set_scale_y}, {"scale y", 2, 5, set_scale_y},
+                          {"delay", 2, 2, set_delay},     {"delay", 2, 5, set_delay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.major) + "." + std::to_string(c.minor));
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            ActFile file = rich_file(c.major, c.minor);
+            c.set(file, value);
+            EXPECT_EQ(thrown([&] { loaded(write_act(file)); }), NUMBER_ERROR) << value;
+        }
+    }
+
+    // Finite as stored, but infinite once multiplied by 25 to give milliseconds.
+    for (const float stored : {Limits::max(), Limits::lowest()}) {
+        ActFile file = rich_file(2, 5);
+        set_delay(file, stored);
+        EXPECT_EQ(thrown([&] { loaded(write_act(file)); }), NUMBER_ERROR) << "stored delay " << stored;
+    }
+}
+
+// ---------------------------------------------------------------------------------
 // Frame numbering
 // ---------------------------------------------------------------------------------
 
